A maker who converts or repaints a batch of article pictures learns about mistakes one build at a time. The build stops at the first PNG in `articles/pictures` that has the wrong size or cannot be read, and says nothing about the ones after it. One build should examine all the article pictures and then fail with a message that names each one that is unusable, with the same explanation it gets today. When one picture is wrong, the message should stay exactly as it is now. A wrong picture must still fail the build.

`produce_article_picture_files` goes through the maker's PNG files in one loop. It reads each file, compares its size with what is expected, hardens the soft edges and writes the raw file. Both size checks throw a `BuildError` on the spot, and `read_png` throws one too when it fails. Whichever picture is wrong first therefore ends the loop, and the pictures after it are never opened.

That suits a single slip, but sizes tend to go wrong in groups. A maker who exports ten pictures with the wrong height has to build, fix and build again ten times, although everything needed to report all ten is at hand in the first run. The sizes the articles ask for are already in `placed` before the loop starts, and no check of one picture depends on the result of another.

I take two pictures as an example. `floppy.png` is 256 x 120, while line 12 of `scene1.txt` places it as `{left floppy 8}`, which needs 256 x 128. `map.png` is 300 x 64 and no article places it. If `floppy.png` comes first, the present code throws "articles/pictures/floppy.png is 256 x 120; articles/scene1.txt:12 places it as {left floppy 8}, which needs 256 x 128". The maker hears about the width of `map.png` in the next build at the earliest.

With the new code the same folder gives a message that starts with "2 article pictures cannot be used:". The `floppy.png` sentence follows on an indented line of its own, and then the sentence saying that `map.png` is 300 x 64 and that an article picture is 448 or 256 wide and 1 to 16 lines of 16 rows high. If `map.png` is put right and `floppy.png` is not, the message is the bare `floppy.png` sentence, identical to the present one.

The natural shape is to collect the messages in a vector and throw once after the loop. To keep the loop readable I move the two size checks into a helper, `size_problem`, which returns the message or an empty string. It takes a pointer to the `Placement`, null when no article places the picture, so the choice between the tag's exact size and the general rule stays in one place. The conditions are the same ones, written as what fits instead of what does not: a width of `kFullWidth` or `kSideWidth`, and a height from 16 to 256 that is a multiple of 16.

A separate checking pass ahead of the converting loop would also work, and it would write nothing at all when a picture is wrong. However, it would either decode every PNG twice or hold all the images in memory. The present code does not promise an untouched output folder on failure either, because it has already written the pictures that precede the wrong one. I keep the single loop and skip only the writing of pictures that have a problem.

This has one visible consequence. When a build fails, good pictures that come after a wrong one are now written as raw files, where before the loop never reached them. I consider that harmless, since the build still ends in a `BuildError`. The function also clears old `.raw` files out of the output folder at its start, so such files should not outlive their PNG in the next build.

An unreadable PNG belongs in the same report, because one damaged file would otherwise still hide the size mistakes behind it. I therefore catch `BuildError` around `read_png` alone, keep its message as it stands and go on to the next file. The `try` block must not reach as far as `write_file`. A failure to write the output is not a fault of one picture, and it would probably repeat for each of them, so it should go on stopping the build immediately.

The wording for a single problem needs care. `build_all` puts the producer's name in front of a `BuildError` message, and people or tests may look for the present sentences. `problems_text` therefore returns a lone message unchanged and adds the count and the line breaks only from two problems upwards. It is called only when the vector is not empty, so a count of zero cannot occur. Within a longer list each sentence about a wrong size is still the full one, with the file, its size and what is expected.

Nothing changes for a folder whose pictures are all right. The vector stays empty, and each image passes through `harden_soft_edges` and `to_raw` as before, so the bytes written are the same. The function's signature stays as it is, and `Placement` is only read. The comment at the top of the file gains a sentence about the joint report, since that is now part of what a maker can rely on.

A test should build a folder with two wrong-sized pictures, one placed by an article and one not, and require both file names and both expected sizes in the one message. A second case should have a single wrong picture and compare the complete text with today's sentence. A third should put a file that is not a valid PNG ahead of a wrong-sized one and check that both problems are reported. It is also worth checking that a good picture beside a wrong one does not keep the build from failing.

@@ -1,6 +1,7 @@
 // The maker's article pictures: PNG files named by their tags, converted to
 // the reader's A1R5G5B5 files. Each must have the size its tag gives it: the
-// column's width for its kind and the tag's lines of 16 rows.
+// column's width for its kind and the tag's lines of 16 rows. All pictures are
+// looked at before the build fails, so that one build names every wrong one.
 #include <fstream>
 #include <regex>
 
@@ -60,11 +61,36 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// What is wrong with a picture's size, or empty when it fits: the size its
+// tag needs, or any article picture's size when no article places it (null).
+std::string size_problem(const std::string& name, const Image& image, const Placement* placement) {
+    const std::string start = name + " is " + size_text(image.width, image.height) + "; ";
+    if (placement) {
+        if (image.width == placement->width && image.height == placement->height) return "";
+        return start + placement->where + " places it as " + placement->tag + ", which needs " +
+               size_text(placement->width, placement->height);
+    }
+    const bool width_fits = image.width == articles::kFullWidth || image.width == articles::kSideWidth;
+    const bool height_fits = image.height >= 16 && image.height <= 256 && image.height % 16 == 0;
+    if (width_fits && height_fits) return "";
+    return start + "an article picture is 448 (full) or 256 (left, right) wide and 1 to 16 lines of 16 rows high";
+}
+
+// One message for all problems: a lone one as it stands, several under their
+// count with a line each.
+std::string problems_text(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string out = std::to_string(problems.size()) + " article pictures cannot be used:";
+    for (const std::string& problem : problems) out += "\n  " + problem;
+    return out;
+}
+
 }  // namespace
 
 void produce_article_picture_files(const BuildContext& context) {
     const fs::path folder = context.kit->folder / "articles" / "pictures";
     const std::map<std::string, Placement> placed = placements(context.article_sources());
+    std::vector<std::string> problems;  // one message for each picture that cannot be used
     std::vector<fs::path> files;
     std::error_code error;
     // Pictures left from an earlier build into the same folder would hide a
@@ -77,22 +103,23 @@
     for (const fs::path& path : files) {
         const std::string tag = path.stem().string();
         const std::string name = "articles/pictures/" + path.filename().string();
-        Image image = read_png(path.string());
+        Image image;
+        try {
+            image = read_png(path.string());
+        } catch (const BuildError& unreadable) {
+            problems.push_back(unreadable.message);
+            continue;
+        }
         const auto found = placed.find(tag);
-        if (found != placed.end()) {
-            const Placement& p = found->second;
-            if (image.width != p.width || image.height != p.height)
-                throw BuildError{name + " is " + size_text(image.width, image.height) + "; " + p.where +
-                                 " places it as " + p.tag + ", which needs " + size_text(p.width, p.height)};
-        } else if ((image.width != articles::kFullWidth && image.width != articles::kSideWidth) ||
-                   image.height < 16 || image.height > 256 || image.height % 16 != 0) {
-            throw BuildError{name + " is " + size_text(image.width, image.height) +
-                             "; an article picture is 448 (full) or 256 (left, right) wide and 1 to 16 lines of "
-                             "16 rows high"};
+        const std::string problem = size_problem(name, image, found == placed.end() ? nullptr : &found->second);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+            continue;
         }
         harden_soft_edges(image);
         context.write_file("articles/pictures/" + tag + ".raw", to_raw(image, RawFormat::A1R5G5B5));
     }
+    if (!problems.empty()) throw BuildError{problems_text(problems)};
 }
 
 }  // namespace issue::kit
